An alarm sound saved as 8- or 16-bit PCM with the extensible WAVE header (format tag 0xFFFE) is judged unplayable, although its samples are plain PCM. Such files should be accepted, so that users need not convert them. Extensible files holding another encoding must still be refused.

The "fmt " branch of isPlayableWaveFile reads 16 bytes and sets pcm only when the tag is 1. An extensible header stores 0xFFFE there and names the real encoding in a 16-byte sub-format at bytes 24 to 39. The present code skips that part without looking at it, so 16-bit PCM in this form leaves pcm false. SettingsForm.cpp and AlarmSounds.cpp both consult this function, so a usable file is probably refused when it is chosen and passed over when an alarm sounds.

Accepting the tag 0xFFFE by itself would be simpler, but it would also let through float or compressed data, and an alarm could then be silent. I therefore compare the whole sub-format with the PCM one. To have it available, I read up to 40 bytes of the chunk, but never more than its stated size, so that a short format chunk does not swallow the start of the next one. The skip afterwards then has to subtract the number of bytes actually read instead of a fixed 16.

Take a 40-byte chunk with tag 0xFFFE, one channel, 16 bits and the PCM sub-format. Today pcm is false; with the new check it is true. If the sub-format starts with 3, which means float, pcm stays false. A plain chunk of size 18 with tag 1 is still accepted: today the code reads 16 bytes and skips 2, whereas now it reads all 18 and skips none. An extensible tag in a 16-byte chunk has no sub-format to compare, so it is refused as before. A chunk whose size is below 16, or which ends before 16 bytes, still returns false.

Tests should pin down the accepted extensible file, the float sub-format, the 0xFFFE tag in a 16-byte chunk, and plain chunks of sizes 17 and 18 followed by sound, because the skip arithmetic changes for them. The channel and bit-depth conditions stay, so 24-bit extensible sound is still refused. The Qt player probably handles the extensible header, but this still has to be checked by playing such a file, since the function's answer is only useful if playback agrees with it.

@@ -36,6 +36,16 @@
 quint16 le16(const char* data)
 {
     return qFromLittleEndian<quint16>(data);
+}
+
+// The sub-format that marks PCM in an extensible "fmt " chunk, where it fills bytes 24 to 39.
+constexpr char pcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Takes the first 16 to 40 bytes of a "fmt " chunk. Tag 0xFFFE defers to the sub-format.
+bool isPcm(const QByteArray& format)
+{
+    const quint16 tag = le16(format.constData());
+    return tag == 1 || (tag == 0xFFFE && format.mid(24) == QByteArray(pcmSubFormat, 16));
 }
 
 } // namespace
@@ -85,18 +95,18 @@
         const quint32 size = le32(chunk.constData() + 4);
         const QByteArray id = chunk.left(4);
         if (id == "fmt ") {
-            const QByteArray format = file.read(16);
-            if (size < 16 || format.size() != 16)
+            // A plain chunk has 16 bytes, an extensible one 40.
+            const QByteArray format = file.read(qMin<qint64>(size, 40));
+            if (format.size() < 16)
                 return false;
-            const quint16 tag = le16(format.constData());
             const quint16 channels = le16(format.constData() + 2);
             const quint16 bits = le16(format.constData() + 14);
             // A later "fmt " chunk overrides an earlier one; any channel count of at least 1 is
             // accepted.
-            pcm = tag == 1 && channels >= 1 && (bits == 8 || bits == 16);
-            // Skips any format extension beyond 16 bytes, plus the pad byte that keeps chunks at
-            // even offsets. Size 18 skips 2 bytes; size 17 skips 1 + 1.
-            if (!file.seek(file.pos() + (size - 16) + (size & 1)))
+            pcm = isPcm(format) && channels >= 1 && (bits == 8 || bits == 16);
+            // Skips whatever the chunk holds beyond the bytes read, plus the pad byte that keeps
+            // chunks at even offsets. Size 44 skips 4 bytes; size 17 skips only the pad byte.
+            if (!file.seek(file.pos() + (size - format.size()) + (size & 1)))
                 return false;
         } else if (id == "data") {
             // The first "data" chunk decides the result: it must come after a PCM "fmt " chunk, be
